The test for a machine without a run-time compiler says that every use names the candidates and tries them again, but the only use it makes is `nvrtcVersion`. Most callers arrive through `Program::create`, and that path is untested. Cover it to the same standard, also confirm that each failed use leaves no compiler table behind, and make a failure say which use broke.

The test refuses all the `nvrtc` candidate names and then calls `sys::loaded::nvrtcVersion` twice. Each time it expects a panic with the full candidate message and a fresh record of every name opened. That proves the retry for one entry point of the low layer. The test's name promises more, because a program normally reaches the compiler through `safe::Program::create`, which returns a `Result` and has failures of its own.

That `Result` is why the second path deserves a check. A status from the compiler becomes a `CreationError`, whereas a missing library is meant to be an unrecoverable failure. If creation ever turned the missing library into an error value, the present lines would still pass, because they never create a program. With creation among the uses, `catch_panic` would return an empty optional in that case and `ASSERT_TRUE(caught)` would fail. Creation also has something to unwind: the `Program` destructor may throw, so a release that called the compiler for a null handle would start another load in the middle of the panic. The comparison of `opened_names` with `candidates` expects exactly one pass over the names.

I keep a single loop and vary the use, since the expectations are identical for both paths and a second test would only copy them. The sequence is `nvrtcVersion` twice, then `Program::create` twice. The present pair of attempts therefore survives unchanged, and creation is tried both after another use has failed and right after its own failure. The test goes from two expected panics to four. `opened_names` is still cleared before each one, so after every use the record should hold the 13 candidates once, not 26 or more. Alternating the two uses would be just as short, but it would lose the case of the same call repeated back to back.

The retry depends on the process-wide cell staying empty after a failed fill. The test sees this only indirectly, through the names opened by the next attempt, so nothing confirms it after the last one. Checking that `sys::loaded::LIB.get()` is null after every use states it directly. I place that check before `ASSERT_TRUE(caught)`, so it is still reported when no panic was caught.

With two kinds of use in one loop, a failed expectation at a given line no longer tells which call was running, so each use carries a name and the loop puts it in a `SCOPED_TRACE`. The kernel source passed to `Program::create` is short, ordinary text without a NUL byte, because a NUL would raise a different unrecoverable failure. The source is never compiled here, since the load fails first. The test still relies on no earlier code in the process having filled `LIB`, which is already true of the present version, and it needs no installed compiler because the names are refused.

@@ -17,6 +17,24 @@
 namespace {
 
 using devbind::testing::loader_calls;
+
+// One way of reaching the compiler, and its name for the failure text.
+struct CompilerUse {
+    const char* name;
+    void (*run)();
+};
+
+// Straight through the entry-point layer.
+void ask_version() {
+    int major = 0;
+    int minor = 0;
+    (void)sys::loaded::nvrtcVersion(&major, &minor);
+}
+
+// Through the safe layer, whose own failures are error values and not panics.
+void create_program() {
+    (void)safe::Program::create("extern \"C\" __global__ void nop() {}", "nop.cu");
+}
 
 // The first candidate the loader would open, or null.
 void* first_reachable() {
@@ -40,13 +58,14 @@
 TEST(NvrtcLoading, WithoutACompilerEveryUseNamesTheCandidatesAndTriesAgain) {
     const std::vector<std::string> candidates = devbind::testing::expected_candidates({"nvrtc"});
     devbind::testing::refuse_names(candidates);
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    const CompilerUse version{"nvrtcVersion", ask_version};
+    const CompilerUse creation{"Program::create", create_program};
+    // Each use twice in a row, so that each also runs right after its own failure.
+    for (const CompilerUse& use : {version, version, creation, creation}) {
+        SCOPED_TRACE(use.name);
         loader_calls().opened_names.clear();
-        const auto caught = rt::testing::catch_panic([] {
-            int major = 0;
-            int minor = 0;
-            (void)sys::loaded::nvrtcVersion(&major, &minor);
-        });
+        const auto caught = rt::testing::catch_panic(use.run);
+        EXPECT_EQ(sys::loaded::LIB.get(), nullptr);
         ASSERT_TRUE(caught);
         EXPECT_EQ(caught->message, devbind::testing::no_library_message("nvrtc", candidates));
         EXPECT_EQ(loader_calls().opened_names, candidates);
